The remote door tests describe by hand, test by test, how the door is started: its line, console, clock and screen dump. The copies have drifted. The start for a caller who stops reading ignores the fixture's own machine settings, and the two UTF-8 tests compare the screen but never look at the minutes written back to the drop file. A change to how the door is run has to be repeated in many places. Please have one description of the door's surroundings and one of the recorded call, with every existing check kept and the UTF-8 calls also checked for lost minutes.

The tests start the door in seven places, and each one builds a `testsupport::ProcessSetup` from nothing: `StartDoor`, `StartDoorForAStoppedReader`, the two UTF-8 tests, the sysop test, the local call test and the test that signals a door still waiting for its caller. Each sets `argv` to `VORNWHO`, sets `cwd` to the temporary directory and writes out its own environment map. The start of the virtual clock, `1996-01-05T21:05:03`, is spelled out in five of them.

The repetition hides which differences are intended. The sysop test leaves out `TAVRIN_CONSOLE` because a person is watching the terminal, and that is its whole point. The UTF-8 tests leave out `TAVRIN_SCREEN_DUMP`, probably because they never read the dump. Both look the same on the page: a key missing from a map, with nothing saying why.

One difference is a real gap. `StartDoor` copies `pathEnv` into the environment, while `StartDoorForAStoppedReader` does not. If `pathEnv` holds `TAVRIN_FOSSIL=1`, a door from `StartDoor` gets that variable and a door from the other function does not, although the fixture describes the same machine for both. A test of a stopped reader in a fixture with its own machine settings would run the door on the wrong machine without any warning.

The recorded call is repeated too. Three tests wait for the end of the WHO screen, send `x`, wait for the door to hang up and expect exit code 0. The UART and FOSSIL versions then expect `TimeLeftWrittenBack()` to be 45. The telnet UTF-8 version stops at the exit code, and the version on standard output has no such check either. A door that converted the glyphs correctly but lost a minute of the call would pass both UTF-8 tests.

I separate what a test chooses from how that choice becomes a process. A small struct, `DoorRun`, holds the line, the switches, whether a sysop has the terminal, whether the final screen is kept, and whether the clock is virtual. `DoorSetup` turns it into a `ProcessSetup`. The defaults are nobody on the line, nobody at the console, a dump and the virtual clock, so a test names just what it does differently.

The code itself suggests a simpler way, which is to give `StartDoor` more parameters. That does not suit the callers, because some of them need a `PtyProcess`, one passes its setup to `RunProcess`, and others create a `ChildProcess` directly. Returning a `ProcessSetup` serves all of them. It also leaves `input` and `keepInputOpen` as ordinary fields for the two tests that need them, so these do not have to become options of the struct.

I use designated initializers, since a call such as `DoorSetup({.line = ListenLine(",utf8"), .screenDump = false})` can be read without looking up an argument order. The tests already call `starts_with` on strings, so the language version allows them. Every member gets a default initializer, which keeps a partly filled `DoorRun` well defined and should avoid warnings about missing fields.

Choosing a port belongs with the line that announces it. `ListenLine` stores a fresh port in the fixture's `port` and returns the address with any options after it. If the free port is 40000, the plain form gives `listen:127.0.0.1:40000` and the UTF-8 form gives `listen:127.0.0.1:40000,utf8`, which are the strings the tests build today. The `Caller` is still constructed after the door has been started, so it reads `port` once it has been set.

The environments must not shift by accident. The signal test sets only `TAVRIN_COM1` today, so it asks for the sysop's terminal, no dump and no virtual clock, and again gets that single variable. The local call test sets no line, so an empty `line` leaves `TAVRIN_COM1` out of the map instead of passing an empty value, which the door might read differently. I could switch the dump on everywhere and drop one member, but that would give three tests a setting they do not have now for no benefit to them.

The order inside `DoorSetup` matters a little. `StartDoor` applies `pathEnv` after the console and dump settings and before the clock, and I keep that order, so a fixture can still override the same variables as before. The stopped reader now goes through the same loop. With an empty `pathEnv` its environment is what it is today, and with `TAVRIN_FOSSIL=1` the door now receives that variable.

The recorded call becomes a fixture function, `SeeWhoScreenToItsEnd`, which takes the caller and the door. It keeps the connection and end-of-screen checks as assertions and the others as expectations, and it ends with the check for 45 minutes. A fatal assertion inside a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose caller never saw the screen would go on to compare partial bytes with the recording and bury the real cause.

In the test that records anew, the minutes are now checked before the recording branch instead of after the comparison. That check is an expectation, so a wrong value is reported and the file is still written. The path of `remote_who.bytes` also gets one name, because the recording test writes the file that three other tests compare against, and those four must never point at different files.

The new expectation for the UTF-8 calls follows from the existing ones. The telnet UTF-8 call has the same clock and the same key as the UART call, which already expects 45, and the line option concerns how glyphs are sent. On standard output the key is already waiting as input, and the output already has to match the recording, so the door probably takes the key without spending a minute. I check the minutes there before the second run with `-?`, so that the value belongs to the call that showed the screen.

The tests should pin down the screen bytes on each path as they do today, the exit codes, and the 45 minutes on all four calls that show the recorded screen. The sysop, local and signal tests need no new expectations, because only the way they state their setup changes. I do not add a stopped reader over FOSSIL here: how that driver behaves on a full connection still has to be checked, and such a test can now be written without first repairing the way the door is started.

@@ -35,6 +35,22 @@
 // DO BINARY.
 const std::string kNegotiation("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
 
+// What the caller of the sample BBS receives, recorded on the UART path.
+const std::string kWhoRecording = SOURCE_DIR "/tests/e2e/golden/remote_who.bytes";
+
+// Where the virtual clock starts.
+constexpr const char* kClockStart = "1996-01-05T21:05:03";
+
+// What a door started by a test finds around it. Unless a test says otherwise: nobody on the
+// line, nobody at the console, the final screen kept in screen.dump, and the virtual clock.
+struct DoorRun {
+    std::string line{};               // TAVRIN_COM1, the caller's line; empty: not set
+    std::vector<std::string> args{};  // command line switches
+    bool sysopTerminal = false;       // the console is the terminal the door runs on
+    bool screenDump = true;
+    bool virtualClock = true;
+};
+
 class Remote : public ::testing::Test {
   protected:
     // The sample BBS, its caller calling in on COM1; `edits` replace lines of the drop file.
@@ -49,19 +65,32 @@
             "");
     }
 
+    // A line on which the door waits for its caller, at a fresh port that `port` then holds;
+    // `options` follow the address.
+    std::string ListenLine(const std::string& options = "") {
+        port = testsupport::FreeTcpPort();
+        return "listen:127.0.0.1:" + std::to_string(port) + options;
+    }
+
+    // The door's process in this test's BBS, on the machine that pathEnv describes. However a
+    // test runs the door (on pipes, on a terminal, to its end), its setup comes from here.
+    testsupport::ProcessSetup DoorSetup(const DoorRun& run) const {
+        testsupport::ProcessSetup setup;
+        setup.argv = {VORNWHO};
+        setup.argv.insert(setup.argv.end(), run.args.begin(), run.args.end());
+        setup.cwd = dir.path().string();
+        if (!run.line.empty()) setup.env["TAVRIN_COM1"] = run.line;
+        if (!run.sysopTerminal) setup.env["TAVRIN_CONSOLE"] = "none";
+        if (run.screenDump) setup.env["TAVRIN_SCREEN_DUMP"] = dir / "screen.dump";
+        for (const auto& [k, v] : pathEnv) setup.env[k] = v;
+        if (run.virtualClock) setup.env["TAVRIN_CLOCK"] = kClockStart;
+        return setup;
+    }
+
     std::unique_ptr<testsupport::ChildProcess> StartDoor(std::vector<std::string> args = {},
                                                          bool virtualClock = true) {
-        port = testsupport::FreeTcpPort();
-        testsupport::ProcessSetup setup;
-        setup.argv = {VORNWHO};
-        setup.argv.insert(setup.argv.end(), args.begin(), args.end());
-        setup.cwd = dir.path().string();
-        setup.env = {{"TAVRIN_COM1", "listen:127.0.0.1:" + std::to_string(port)},
-                     {"TAVRIN_CONSOLE", "none"},
-                     {"TAVRIN_SCREEN_DUMP", dir / "screen.dump"}};
-        for (const auto& [k, v] : pathEnv) setup.env[k] = v;
-        if (virtualClock) setup.env["TAVRIN_CLOCK"] = "1996-01-05T21:05:03";
-        return std::make_unique<testsupport::ChildProcess>(setup);
+        return std::make_unique<testsupport::ChildProcess>(
+            DoorSetup({.line = ListenLine(), .args = args, .virtualClock = virtualClock}));
     }
 
     // A long WHO screen: 40 bytes a line, and a last line of its own.
@@ -75,6 +104,18 @@
     std::int16_t TimeLeftWrittenBack() {
         auto b = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
         return static_cast<std::int16_t>(b[1317] | (b[1318] << 8));
+    }
+
+    // The recorded call: the caller sees the WHO screen to its end, presses a key and is
+    // handed back by a door that ended well, with no minute of the call lost. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose caller saw no screen ends there.
+    void SeeWhoScreenToItsEnd(Caller& caller, testsupport::ChildProcess& door) {
+        ASSERT_TRUE(caller.Connected());
+        ASSERT_TRUE(caller.ReadUntil("pc/x\x1b[0m\x1b[0;36m! \r\n")) << caller.Received();
+        caller.Send("x");
+        EXPECT_TRUE(caller.ReadUntilClosed()) << "the door hands the caller back";
+        EXPECT_EQ(door.Wait(), 0) << door.Err();
+        EXPECT_EQ(TimeLeftWrittenBack(), 45);
     }
 
     // A caller who reads nothing, connected to the door through a socket the door inherits
@@ -90,14 +131,9 @@
         const int sendBuffer = 65536;
         setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
-        testsupport::ProcessSetup setup;
-        setup.argv = {VORNWHO};
-        setup.argv.insert(setup.argv.end(), args.begin(), args.end());
-        setup.cwd = dir.path().string();
-        setup.env = {{"TAVRIN_COM1", "fd:" + std::to_string(doorEnd)},
-                     {"TAVRIN_CONSOLE", "none"},
-                     {"TAVRIN_SCREEN_DUMP", dir / "screen.dump"}};
-        if (virtualClock) setup.env["TAVRIN_CLOCK"] = "1996-01-05T21:05:03";
+        const auto setup = DoorSetup({.line = "fd:" + std::to_string(doorEnd),
+                                      .args = args,
+                                      .virtualClock = virtualClock});
         return {std::move(caller), std::make_unique<testsupport::ChildProcess>(setup)};
     }
     void TearDown() override {
@@ -154,40 +190,25 @@
 TEST_F(Remote, WhoScreenBytesMatchTheRecording) {
     auto door = StartDoor();
     Caller caller(port);
-    ASSERT_TRUE(caller.Connected());
-    ASSERT_TRUE(caller.ReadUntil("pc/x\x1b[0m\x1b[0;36m! \r\n")) << caller.Received();
-    caller.Send("x");
-    EXPECT_TRUE(caller.ReadUntilClosed()) << "the door hands the caller back";
-    EXPECT_EQ(door->Wait(), 0) << door->Err();
-
-    const std::string golden = SOURCE_DIR "/tests/e2e/golden/remote_who.bytes";
+    ASSERT_NO_FATAL_FAILURE(SeeWhoScreenToItsEnd(caller, *door));
+
     if (std::getenv("TAVRIN_RECORD_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << caller.Received();
-        GTEST_SKIP() << "recorded " << golden;
-    }
-    EXPECT_EQ(caller.Received(), Slurp(golden));
+        std::ofstream(kWhoRecording, std::ios::binary) << caller.Received();
+        GTEST_SKIP() << "recorded " << kWhoRecording;
+    }
+    EXPECT_EQ(caller.Received(), Slurp(kWhoRecording));
     EXPECT_TRUE(caller.Received().starts_with(kNegotiation));
-    EXPECT_EQ(TimeLeftWrittenBack(), 45);
 }
 
 // With the line's utf8 option a caller on telnet in a UTF-8 terminal gets the recorded screen
 // with the PC's glyphs as UTF-8, and each ESC[2J followed by ESC[H.
 TEST_F(Remote, Utf8CallerGetsTheRecordedScreenAsUtf8) {
-    port = testsupport::FreeTcpPort();
-    testsupport::ProcessSetup setup;
-    setup.argv = {VORNWHO};
-    setup.cwd = dir.path().string();
-    setup.env = {{"TAVRIN_COM1", "listen:127.0.0.1:" + std::to_string(port) + ",utf8"},
-                 {"TAVRIN_CONSOLE", "none"},
-                 {"TAVRIN_CLOCK", "1996-01-05T21:05:03"}};
-    testsupport::ChildProcess door(setup);
-    Caller caller(port);
-    ASSERT_TRUE(caller.ReadUntil("pc/x\x1b[0m\x1b[0;36m! \r\n")) << caller.Received();
-    caller.Send("x");
-    EXPECT_TRUE(caller.ReadUntilClosed());
-    EXPECT_EQ(door.Wait(), 0) << door.Err();
-
-    const std::string golden = Slurp(SOURCE_DIR "/tests/e2e/golden/remote_who.bytes");
+    testsupport::ChildProcess door(
+        DoorSetup({.line = ListenLine(",utf8"), .screenDump = false}));
+    Caller caller(port);
+    ASSERT_NO_FATAL_FAILURE(SeeWhoScreenToItsEnd(caller, door));
+
+    const std::string golden = Slurp(kWhoRecording);
     const std::string& got = caller.Received();
     ASSERT_TRUE(got.starts_with(kNegotiation));
     EXPECT_NE(got.find("\u2554\u2550\u2550\u2550"), std::string::npos) << "the box as UTF-8";
@@ -197,18 +218,14 @@
 // The caller on standard input and output with the utf8 option: the same screen on standard
 // output, and what the door has to say (the switch help here) on standard error.
 TEST_F(Remote, Utf8CallerOnStandardOutput) {
-    testsupport::ProcessSetup setup;
-    setup.argv = {VORNWHO};
-    setup.cwd = dir.path().string();
-    setup.env = {{"TAVRIN_COM1", "stdio,utf8"},
-                 {"TAVRIN_CONSOLE", "none"},
-                 {"TAVRIN_CLOCK", "1996-01-05T21:05:03"}};
+    testsupport::ProcessSetup setup = DoorSetup({.line = "stdio,utf8", .screenDump = false});
     setup.input = "x";
     setup.keepInputOpen = true;  // the end of input would be the caller hanging up
     auto r = testsupport::RunProcess(setup);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string golden = Slurp(SOURCE_DIR "/tests/e2e/golden/remote_who.bytes");
+    const std::string golden = Slurp(kWhoRecording);
     EXPECT_EQ(BackToCp437(r.out), golden.substr(kNegotiation.size()));
+    EXPECT_EQ(TimeLeftWrittenBack(), 45) << "no minute of the call lost";
 
     setup.argv.push_back("-?");
     r = testsupport::RunProcess(setup);
@@ -221,12 +238,8 @@
 TEST_F(RemoteOverFossil, WhoScreenBytesMatchTheUartRecording) {
     auto door = StartDoor();
     Caller caller(port);
-    ASSERT_TRUE(caller.ReadUntil("pc/x\x1b[0m\x1b[0;36m! \r\n")) << caller.Received();
-    caller.Send("x");
-    EXPECT_TRUE(caller.ReadUntilClosed()) << "the door hands the caller back";
-    EXPECT_EQ(door->Wait(), 0) << door->Err();
-    EXPECT_EQ(caller.Received(), Slurp(SOURCE_DIR "/tests/e2e/golden/remote_who.bytes"));
-    EXPECT_EQ(TimeLeftWrittenBack(), 45);
+    ASSERT_NO_FATAL_FAILURE(SeeWhoScreenToItsEnd(caller, *door));
+    EXPECT_EQ(caller.Received(), Slurp(kWhoRecording));
 }
 
 TEST_F(RemoteOverFossil, CallerWhoHangsUpEndsTheDoorWith99) {
@@ -299,13 +312,8 @@
 // The sysop watches on a terminal while the caller is on the line: the sysop sees the same
 // screen under the status bar, and a key of the sysop's ends the door as well.
 TEST_F(Remote, SysopKeyEndsTheDoorWhileTheCallerWatches) {
-    port = testsupport::FreeTcpPort();
-    testsupport::ProcessSetup setup;
-    setup.argv = {VORNWHO};
-    setup.cwd = dir.path().string();
-    setup.env = {{"TAVRIN_COM1", "listen:127.0.0.1:" + std::to_string(port)},
-                 {"TAVRIN_SCREEN_DUMP", dir / "screen.dump"}};
-    testsupport::PtyProcess sysop(setup);
+    testsupport::PtyProcess sysop(
+        DoorSetup({.line = ListenLine(), .sysopTerminal = true, .virtualClock = false}));
     Caller caller(port);
     ASSERT_TRUE(caller.ReadUntil("pc/x"));
     ASSERT_TRUE(sysop.WaitFor("pc/x")) << "the sysop's terminal shows the WHO screen too";
@@ -401,13 +409,8 @@
     for (const int minutes : {0, 2}) {
         SCOPED_TRACE(minutes);
         MakeBbs({{"LocalLogon", "1"}, {"TimeLeft", std::to_string(minutes)}});
-        testsupport::ProcessSetup setup;
-        setup.argv = {VORNWHO};
-        setup.cwd = dir.path().string();
-        setup.keepInputOpen = true;  // no key comes
-        setup.env = {{"TAVRIN_CONSOLE", "none"},
-                     {"TAVRIN_SCREEN_DUMP", dir / "screen.dump"},
-                     {"TAVRIN_CLOCK", "1996-01-05T21:05:03"}};
+        testsupport::ProcessSetup setup = DoorSetup({});  // no line: the caller is local
+        setup.keepInputOpen = true;                       // no key comes
         testsupport::ChildProcess door(setup);
         EXPECT_EQ(door.Wait(), 0);
         const std::string dump = Slurp(dir / "screen.dump");
@@ -482,12 +485,10 @@
     const auto drop = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
-        port = testsupport::FreeTcpPort();
-        testsupport::ProcessSetup setup;
-        setup.argv = {VORNWHO};
-        setup.cwd = dir.path().string();
-        setup.env = {{"TAVRIN_COM1", "listen:127.0.0.1:" + std::to_string(port)}};
-        testsupport::PtyProcess door(setup);
+        testsupport::PtyProcess door(DoorSetup({.line = ListenLine(),
+                                                .sysopTerminal = true,
+                                                .screenDump = false,
+                                                .virtualClock = false}));
         bool listening = false;
         for (int i = 0; i < 1000 && !(listening = Listening(port)); ++i)
             std::this_thread::sleep_for(10ms);
